When hn.wyr is read back, a missing blank line can make one part of the report swallow the next. A failure line right after the heading is kept as heading text, so the reason for the refusal is lost. A section takes in a table that follows it directly, and a section title right after a table becomes a row. A table title with no headings line beneath it also consumes whatever line comes next. The heading, the sections and the tables should each stop where a failure line, table title or section title begins. Reports with the usual blank lines must read as before.

The reader of hn.wyr takes the report apart in three places that gather several lines: the heading, the rows of a table, and the lines of a section. Each place has its own condition for where its part ends, and the three conditions do not all agree. The heading and the section loop stop only at an empty line or at the end of the file. The table loop also stops at the next table title, and its comment says why: two tables with no blank line between them should still be read apart.

That intention is sound, but it covers only one pair of neighbours. A section title or a failure line directly after a table's last row is passed to SplitJobRow like any other line. A table title inside a section is pushed into section.lines, and the headings and rows below it follow. Because the main loop never gets to classify those lines, the table is missing from the record and its digits sit among the remarks.

The heading has the most serious version of this. If the line that begins with kFailed follows the heading without an empty line, it goes into record.heading and record.failure stays unset. A reader of the record then cannot tell that the adjustment was refused, although the file says so.

The headings line of a table is a related weakness. When layout.writtenHeadings is true, the present code steps over the line after the title without looking at it. If that line is empty, the terminator itself is consumed and the rows begin with whatever follows. If it is another table's title, that title is lost and the second table's headings line becomes a row of the first table.

The writer puts an empty line after each section and table, so a file it has just written probably does not show any of this. The report is a plain text file in a work folder, though, and someone can tidy it by hand or cut it short. The titles are distinctive whole lines, so the information needed to separate the parts is still there even when an empty line is gone.

I want one rule for all three places. StartsPart says whether a line opens a part that can be known from its first line alone: a failure line, a table title or a section title. PartEndsAt adds the two conditions that the loops already share, an empty line and the end of the file. These are the same tests that the main loop uses to choose its branch, so a line that stops one part is a line that the main loop recognises next.

The alternative is to extend each loop condition separately, as the table loop already does with TableTitled. That would leave three long conditions to keep in step, and their drifting apart would bring the present problem back. Since the heading and a section gather plain lines in the same way, TakeLines serves both, and ReadSection then takes the same shape as ReadTable: it gets the index of the title and returns the index of the line that stopped it.

Take a file whose first line is " Sieć A" and whose second is " *** Wyrównanie sieci niewykonane: brak reperu". Under the present lines record.heading holds both lines and record.failure has no value. Under the new lines TakeLines stops at index 1, so record.heading holds only " Sieć A". The main loop then starts at index 1, finds kFailed and stores "brak reperu" as the failure.

For the second example, after the heading and an empty line, the title " WYSOKOŚCI NORMALNE PO WYRÓWNANIU" is followed by an empty line and then by " HN.rep - UWAGI". Today the empty line is skipped as if it held headings, and the section title becomes a row with the cells "HN.rep", "-" and "UWAGI", because that table has three columns. With the new lines PartEndsAt is true at the empty line, so the table ends with no rows, the main loop passes the empty line, and the section is read as a section. The table still gets its column names, since those come from the layout and not from the file.

I am leaving summary lines out of the rule on purpose. A summary line is recognised only by kLabelEnd somewhere in it, and a remark or a heading line may well hold a colon and a blank too. Ending a part there would cut correct sections in two. For the same reason I do not try to judge whether the line after a table title really looks like headings. Any line that does not end the part is still stepped over, as it is now.

Two edges need care. PartEndsAt must test the index against lines.size() before it touches lines[at], because a title may be the last line of the file and the index after it is then out of range. The main loop must also always advance. It does, because ReadTable and ReadSection both move past their own title before they look for an end, so a title that follows another title yields an empty part and not an endless loop. TakeLines may return 0 when the file opens with a title, and the main loop then classifies that first line, which gives an empty heading.

Tests should cover each pair of neighbours without an empty line: heading then failure, heading then table, section then table, table then section, and section then section. Two more should cover a table title followed by an empty line and one followed by another table title, plus a title as the very last line. The existing comparison of a written report with its record should keep passing, since a report with its empty lines in place meets the same ends as before. No signature changes, so callers of ReadJobRecord and ReadJobFacts only notice better separated parts when a blank line is missing.

@@ -4,7 +4,9 @@
  * write time of each input that exists. If any input was written after the report, the facts are
  * marked not current. ReadJobRecord decodes all lines to UTF-8 and takes the leading non-blank
  * lines as the heading. It then sorts every other line into a failure line, a table, a section, a
- * label-value pair, or a skipped line.
+ * label-value pair, or a skipped line. The heading, a table and a section each end at a blank line,
+ * at the end of the file, or where a failure line, a table title or a section title begins the next
+ * part.
  */
 #include "compute/readback/job_reading.h"
 
@@ -39,6 +41,26 @@
          kAdjustmentSections.end();
 }
 
+// Whether `line` begins a part that its first line alone tells: the failure, a table or a section.
+// A summary line is not among them, as a remark may hold kLabelEnd too.
+bool StartsPart(std::string_view line) {
+  return line.starts_with(kFailed) || TableTitled(line) != nullptr || IsSectionTitle(line);
+}
+
+// Whether a part read up to lines[at] ends there: at the end of the file, at a blank line, or where
+// the next part begins without a blank line before it.
+bool PartEndsAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at >= lines.size() || lines[at].empty() || StartsPart(lines[at]);
+}
+
+// Appends to `part` the lines from lines[at] to the end of their part; returns the line that ended
+// it.
+std::size_t TakeLines(const std::vector<std::string>& lines, std::size_t at,
+                      std::vector<std::string>& part) {
+  for (; !PartEndsAt(lines, at); ++at) part.push_back(lines[at]);
+  return at;
+}
+
 // The lines of the file in UTF-8, without their ends.
 std::vector<std::string> Utf8Lines(const std::string& path) {
   LineReader reader(path);
@@ -61,14 +83,22 @@
   table.title = WithoutOuterBlanks(layout.title);
   for (int k = 0; k < layout.columns; ++k) table.headings.emplace_back(layout.headings[k]);
   ++at;
-  // Skips the written headings line too, when the layout has one, so it is not read as a row.
-  if (layout.writtenHeadings) ++at;
-  // Rows end at a blank line, the end of the file, or the next table title, so two tables with no
-  // blank line between them are still read apart.
-  for (; at < lines.size() && !lines[at].empty() && !TableTitled(lines[at]); ++at) {
+  // Skips the written headings line too, when the layout has one, so it is not read as a row. A
+  // line that ends the table is no headings line: it is left in place, and the table has no rows.
+  if (layout.writtenHeadings && !PartEndsAt(lines, at)) ++at;
+  // Rows end where any part ends, so a table and the part after it are read apart even with no
+  // blank line between them.
+  for (; !PartEndsAt(lines, at); ++at) {
     table.rows.push_back(SplitJobRow(lines[at], layout.columns));
   }
   return at;
+}
+
+// Reads the section whose title is lines[at]; returns the line after it.
+std::size_t ReadSection(const std::vector<std::string>& lines, std::size_t at, JobRecord& record) {
+  JobSection& section = record.sections.emplace_back();
+  section.title = WithoutOuterBlanks(lines[at]);
+  return TakeLines(lines, at + 1, section.lines);
 }
 
 // When `path` was last written, and that as local time.
@@ -128,10 +158,9 @@
 JobRecord ReadJobRecord(const std::string& path) {
   const std::vector<std::string> lines = Utf8Lines(path);
   JobRecord record;
-  std::size_t at = 0;
-  // The heading ends at the first blank line; a file that opens with a blank line has an empty
-  // heading.
-  for (; at < lines.size() && !lines[at].empty(); ++at) record.heading.push_back(lines[at]);
+  // The heading ends at the first blank line, or before it at a failure line or a title; a file
+  // that opens with one of these has an empty heading.
+  std::size_t at = TakeLines(lines, 0, record.heading);
   while (at < lines.size()) {
     const std::string& line = lines[at];
     if (line.empty()) {
@@ -141,13 +170,11 @@
       record.failure = line.substr(kFailed.size());
       ++at;
     } else if (const AdjustmentTableLayout* table = TableTitled(line)) {
-      // ReadTable returns the line that stopped the table, which may be the next title, so the
-      // loop classifies that line instead of skipping it.
+      // ReadTable and ReadSection return the line that stopped the part, which may begin the next
+      // one, so the loop classifies that line instead of skipping it.
       at = ReadTable(lines, at, *table, record);
     } else if (IsSectionTitle(line)) {
-      JobSection& section = record.sections.emplace_back();
-      section.title = WithoutOuterBlanks(line);
-      for (++at; at < lines.size() && !lines[at].empty(); ++at) section.lines.push_back(lines[at]);
+      at = ReadSection(lines, at, record);
     } else if (const std::size_t end = line.find(kLabelEnd); end != std::string::npos) {
       record.summary.push_back({WithoutOuterBlanks(line.substr(0, end)),
                                 WithoutOuterBlanks(line.substr(end + kLabelEnd.size()))});
